The boot exception table tests mostly look only at the handler address of an installed gate. A #PF, NMI or #VC gate with the right handler but a wrong selector, gate type or present bit would still pass, although the processor could not use it as intended. The SEV-ES case also says nothing about the #PF and NMI gates, the unused vectors or the table load, and setting a single gate has no test of its own. Please make the tests check installed gates completely in both loading stages, and cover those missing cases. Existing checks must stay as strict.

The tests for the two loading stages identify an installed gate by its handler. Stage 1 compares `gate_handler(boot_gate_table[x86_vector_vc])` with the address of `vc_stage1_entry_stub`, and the SEV-ES case does the same with `vc_stage2_entry_stub`. That comparison covers only the address. The selector, the gate type, the privilege level, the present bit and the interrupt stack field play no part in it.

The encoding itself has a byte-exact test, which expects selector 0x10 and attribute byte 0x8F. However, that test calls `make_boot_gate` directly and looks at the returned value. Nothing connects the result to what the loading stages leave in `boot_gate_table`. The one partial exception is the empty #VC gate after stage 2, where the present bit and the selector are checked, but not the type.

A concrete case shows the gap. Suppose the stage 1 #VC gate holds the address of `vc_stage1_entry_stub` but has selector 0x18, the data selector, instead of 0x10. The present handler comparison succeeds, because the address is correct. The same happens with attribute byte 0x8E, which makes the gate an interrupt gate that clears the interrupt flag on entry. A comparison of all 16 bytes with `make_boot_gate` for that handler fails in both cases, at byte 2 for the selector and at byte 5 for the type.

I therefore want a fixture helper, `gate_serves`, that takes a vector and a handler and compares the whole table entry with the gate `make_boot_gate` produces. Using that function for the expected value is sound because its output is already pinned byte by byte against literal values. Writing the selector and attributes out again in each stage test would repeat the encoding in several places and would be easy to get incomplete, as the #VC case already shows.

A plain `bool` would report only that the expression is false, which says little about a 16-byte record. The helper returns a `::testing::AssertionResult` instead, and on failure it names the vector, the stored handler, the selector and the attribute fields. The existing handler comparisons remain in place next to it. They still give the most direct message when the address alone is wrong, and keeping them means no check is lost.

The second gap is in what surrounds the used gates. Stage 1 and the stage 2 test without SEV-ES each carry their own loop over all vectors with a hand-written exclusion condition, while the SEV-ES test has no such loop at all. A third copy would be the quick answer, but the three conditions would differ only in the list of vectors. I prefer one helper, `expect_empty_except`, which receives the used vectors and applies `gate_empty` to the rest, printing the vector number as the loops do today. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

The comment in the stage 2 test explains why "the loop below" leaves the #VC vector out. Once that loop is replaced by a call, the wording is no longer accurate, so it has to speak of the table check instead. The reason it gives remains valid: the #VC gate has a null handler but is present, so it is not an empty gate. With `gate_serves(x86_vector_vc, 0)` the test also states that this gate is exactly the boot gate for handler 0, including its type.

The SEV-ES case deserves more than the #VC handler. The declaration of `idt_load_stage2` promises #PF and NMI in addition to #VC with the boot GHCB, so with `boot_sev_status` at 0x3 all three gates should be complete and every other vector should be empty. After the status changes to 0x1 and the stage runs again, the #VC gate should become the boot gate for handler 0, while #PF and NMI must still be served. At present, a mistake that dropped the NMI gate only in SEV-ES guests would go unnoticed.

The table loads have a similar hole. The stage 1 test checks both limit and address, but the stage 2 test checks only the address of the second load. I add the limit 0x1FF there, since a shorter limit would put some gates outside the table even if their contents were right.

There is also a subtler point about the address. In the stage 2 test, stage 1 has already run, so an address it left in the descriptor could hide a stage 2 that fails to set its own. The SEV-ES test calls stage 2 alone, starting from a descriptor whose address the fixture resets to 0, which makes it the right place to check both loads for address and limit. Stage 2 runs in the copied image, so it probably has to compute the address itself, and this is the expectation to confirm when the tests are run.

Finally, `set_boot_gate` is declared for use with any vector, but the only way the tests could reach it is indirectly through the stages. A small direct test should fill vector 0 and vector 31, the two ends of the 32-gate table, with different handlers. It then expects both gates to match completely, the 30 gates between them to stay empty, and no table load to be recorded. Two different handler values make sure that a write to the wrong slot cannot be mistaken for the right one.

I do not test a vector of 32 or above, because the declaration gives no promise about it and such a call may write past the array. I also leave the clean-up test as it is: it already checks the empty load, and whether the gates themselves are cleared is not something its assertions settle. The remaining risk is small, since these expectations follow from the declared contract of the table, but the whole test file still has to be built and run to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "boot/coco/sev_hooks.h"
 #include "tests/support/fake_paging_hw.h"
@@ -30,6 +32,24 @@
     std::memset(boot_gate_table, 0, sizeof boot_gate_table);
     boot_gate_table_desc = {boot_gate_table_limit, 0};
   }
+  // Compares the whole gate with the boot gate for the handler: the right address behind a wrong
+  // selector, type or present bit does not count as served.
+  static ::testing::AssertionResult gate_serves(unsigned v, u64 handler) {
+    const gate_struct &gate = boot_gate_table[v];
+    const gate_struct expected = make_boot_gate(handler);
+    if (std::memcmp(&gate, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vector " << v << " holds handler " << gate_handler(gate) << ", selector " << gate.segment
+           << ", ist " << gate.bits.ist << ", type " << gate.bits.type << ", dpl " << gate.bits.dpl
+           << ", present " << gate.bits.p;
+  }
+  // Every vector that is not listed must hold an all-zero gate.
+  static void expect_empty_except(std::initializer_list<unsigned> used) {
+    for (unsigned v = 0; v < boot_gate_count; ++v)
+      if (std::find(used.begin(), used.end(), v) == used.end()) {
+        EXPECT_TRUE(gate_empty(v)) << v;
+      }
+  }
   // Compares the whole gate, so a present gate with a null handler does not count as empty.
   static bool gate_empty(unsigned v) {
     static const gate_struct zero{};
@@ -48,13 +68,24 @@
   EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
 }
 
+TEST_F(idt_test, SettingAGateFillsItsSlotWithoutLoadingTheTable) {
+  // Both ends of the table, with different handlers so that swapped slots are noticed.
+  const unsigned last_vector = boot_gate_count - 1;
+  const u64 first_handler = 0x1122'3344'5566'7788;
+  const u64 last_handler = 0x99AA'BBCC'DDEE'FF01;
+  set_boot_gate(0, first_handler);
+  set_boot_gate(last_vector, last_handler);
+  EXPECT_TRUE(gate_serves(0, first_handler));
+  EXPECT_TRUE(gate_serves(last_vector, last_handler));
+  expect_empty_except({0u, last_vector});
+  EXPECT_TRUE(fake_paging_hw().idt_loads.empty());
+}
+
 TEST_F(idt_test, Stage1ServesOnlyVc) {
   idt_load_stage1();
   EXPECT_EQ(gate_handler(boot_gate_table[x86_vector_vc]), address_of(vc_stage1_entry_stub));
-  for (unsigned v = 0; v < boot_gate_count; ++v)
-    if (v != x86_vector_vc) {
-      EXPECT_TRUE(gate_empty(v)) << v;
-    }
+  EXPECT_TRUE(gate_serves(x86_vector_vc, address_of(vc_stage1_entry_stub)));
+  expect_empty_except({x86_vector_vc});
   ASSERT_EQ(fake_paging_hw().idt_loads.size(), 1u);
   // The limit is the offset of the last byte: 32 gates of 16 bytes are 0x200 bytes, so 0x1FF.
   EXPECT_EQ(fake_paging_hw().idt_loads[0].size, 0x1FF);
@@ -68,15 +99,16 @@
   EXPECT_EQ(gate_handler(boot_gate_table[x86_vector_nmi]), address_of(nmi_entry_stub));
   const gate_struct &vc = boot_gate_table[x86_vector_vc];
   // The stage 1 handler must be gone, yet the gate stays present with its selector; that is why
-  // the loop below leaves this vector out.
+  // the table check below leaves this vector out.
   EXPECT_EQ(gate_handler(vc), 0u);
   EXPECT_EQ(vc.bits.p, 1);
   EXPECT_EQ(vc.segment, 0x10);
-  for (unsigned v = 0; v < boot_gate_count; ++v)
-    if (v != x86_vector_vc && v != x86_vector_pf && v != x86_vector_nmi) {
-      EXPECT_TRUE(gate_empty(v)) << v;
-    }
+  EXPECT_TRUE(gate_serves(x86_vector_vc, 0));
+  EXPECT_TRUE(gate_serves(x86_vector_pf, address_of(pf_entry_stub)));
+  EXPECT_TRUE(gate_serves(x86_vector_nmi, address_of(nmi_entry_stub)));
+  expect_empty_except({x86_vector_nmi, x86_vector_pf, x86_vector_vc});
   ASSERT_EQ(fake_paging_hw().idt_loads.size(), 2u);
+  EXPECT_EQ(fake_paging_hw().idt_loads[1].size, 0x1FF);
   EXPECT_EQ(fake_paging_hw().idt_loads[1].address, reinterpret_cast<u64>(boot_gate_table));
 }
 
@@ -84,11 +116,25 @@
   boot_sev_status = 0x3;  // SEV and SEV-ES
   idt_load_stage2();
   EXPECT_EQ(gate_handler(boot_gate_table[x86_vector_vc]), address_of(vc_stage2_entry_stub));
+  EXPECT_TRUE(gate_serves(x86_vector_vc, address_of(vc_stage2_entry_stub)));
+  // #PF and NMI are served whatever the guest type.
+  EXPECT_TRUE(gate_serves(x86_vector_pf, address_of(pf_entry_stub)));
+  EXPECT_TRUE(gate_serves(x86_vector_nmi, address_of(nmi_entry_stub)));
+  expect_empty_except({x86_vector_nmi, x86_vector_pf, x86_vector_vc});
   // The second load runs over the gate the first one filled, so it must overwrite the GHCB handler
   // and not just skip the vector.
   boot_sev_status = 0x1;  // SEV without SEV-ES
   idt_load_stage2();
   EXPECT_EQ(gate_handler(boot_gate_table[x86_vector_vc]), 0u);
+  EXPECT_TRUE(gate_serves(x86_vector_vc, 0));
+  EXPECT_TRUE(gate_serves(x86_vector_pf, address_of(pf_entry_stub)));
+  EXPECT_TRUE(gate_serves(x86_vector_nmi, address_of(nmi_entry_stub)));
+  // Stage 1 has not run here, so the table address must come from stage 2 itself.
+  ASSERT_EQ(fake_paging_hw().idt_loads.size(), 2u);
+  for (const desc_ptr &load : fake_paging_hw().idt_loads) {
+    EXPECT_EQ(load.size, 0x1FF);
+    EXPECT_EQ(load.address, reinterpret_cast<u64>(boot_gate_table));
+  }
 }
 
 TEST_F(idt_test, CleanupShutsTheGhcbThenLoadsAnEmptyTable) {
